The model tests build their well area through a helper that can only place one well at the origin, with one fixed discharge and radius, and the closed form they compare with assumes the same. A mistake in how a well's centre or its own strength enters the potential would therefore slip past these comparisons. Let the fixture set centre, discharge and radius, and accept a further well area in a model. Cover two well areas with different discharges, both with their circles of influence whole and with their polygon sides cutting them. Existing cases keep their meaning.

The fixture's `wellArea` types a complete menu sequence, but the only thing a case can choose is the polygon key. The data line is built as `"0 0 " + std::to_string(kWaQ) + " 0.3"`, so the centre is always the origin, the discharge is always 100 and the radius is always 0.3. After that it asserts that `QvWa.nwawells` equals 1, which means that a case cannot call it twice in one model.

The comparison potential has the same limit. `phi` adds `kWaQ / (2.0 * std::numbers::pi) * std::log(std::abs(z))` to `wapotentiallayer(1, z).real()`, so its pumping well also sits at the origin and also discharges 100. With the centre at zero, `z` and `z - centre` are the same number. An evaluation that forgot the subtraction, or that took the strength of well 1 for well 2, would still agree with the closed form here.

I want a small value type, `WaWell`, that holds centre, discharge and radius, with defaults equal to today's values. `wellArea` takes one as an optional second argument, and `phi` takes an optional list of them whose default is a single default well. Calls that pass only a polygon key or only a point then mean what they mean now. Three more positional parameters on `wellArea` would also work, but `phi` needs the centre and discharge of the same wells, and one object passed to both keeps the two from drifting apart.

I also considered letting the fixture remember every well it builds, so that `phi` would need no list. That makes `phi` depend on who typed the menu lines: a case that enters its well by its own `run` call would silently get no pumping term. An explicit list with a default avoids this hidden state.

For the default well the data line changes from `0 0 100.000000 0.3` to `0.000000 0.000000 100.000000 0.300000`. These are the same four numbers, only written with `std::to_string` throughout. For a well at (500, 100) with discharge 250 and radius 0.2, the line becomes `500.000000 100.000000 250.000000 0.200000`, which the present helper has no way to produce.

The count check has to change with it. I read `QvWa.nwawells` before the menu lines run and assert that it has grown by one. In a model without wells this is still the assertion that one well exists. In a model that already has a well it asserts that the second was accepted and that the first was not dropped.

The pumping term shows the difference most clearly. At z = (502, 100), two metres from that second well, the present `phi` adds about 15.92 · ln 511.9, which is 99.3 and has nothing to do with the well nearby. With a list that also holds a well of discharge 100 at (-500, 0), the new `phi` adds about 39.79 · ln 2 = 27.6 for the near well and 15.92 · ln 1007 = 110.1 for the far one, 137.6 together. Those are the logarithms that the two well areas have to turn into leaky wells.

The first new case puts these two wells into separate rectangles, with the nearest side of each at least 450 from its well. The leakage factor is 100 and the circle of influence should reach 400 with the default cut-off, so each circle lies whole inside its polygon. Within one circle, the other well's kernel is zero and its logarithm is cancelled by its pumping well, so differences of `phi` round a well must follow `K0` with that well's own discharge. From r = 60 to r = 150 this expects about 8.97 round the first well and 22.4 round the second, so mixing up the strengths cannot pass.

The cancellation of the far logarithm is not exact, because a screen of finite radius makes the strength of the mode differ very slightly from Q/(2π). I estimate this effect to be a few parts in a million of the differences tested. I set the relative tolerance to 2e-4 to leave room for the second well on top of the kernel's own approximation. The case also compares the origin with (0, -900). Both points lie beyond both circles, so the drawdown there must have ended, to within 1e-3 of Q/(2π).

The second case concerns the fitted sides, for which no such closed form is at hand. Instead I use the first well area as its own reference. Before the second one exists, I record at each point the value at `z` plus 2.5 times the value at `z - shift`. Then I add a copy of the polygon moved by (700, -400), with its well at the shift and 2.5 times the discharge. The fit is presumably linear in the strength, so the potential and the discharge of the model must equal the recorded sums.

I compare only the real part of the potential, since the stream function carries branch cuts whose bookkeeping is a different question, and I compare the complex discharge in full. The points lie inside each polygon, between the two and just outside the moved one, at least 30 from any side, so the special treatment near side ends plays no part. All coordinates are whole numbers, so moving the points adds no rounding of its own, and 1e-6 leaves ample room for rounding inside the fits. The number of listed sides must also double, which proves that the moved polygon's sides really take part.

Nothing in the engine needs to change for this, and both cases should pass with the program as it stands. The description at the top of the file should mention the sum over the well areas, because that becomes one of the identities tested. What remains to be confirmed by a build is that entering `ware` a second time appends to the wells already there. The count assertion in `wellArea` states this directly if it does not hold.

@@ -1,6 +1,7 @@
 // Well areas in whole models built through the WELL-AREL menu, against the leaky-well closed
 // form, the leakage integral and the identities of the potential (Laplacian equal to the leakage,
-// discharge equal to minus the gradient, continuity across the polygon sides).
+// discharge equal to minus the gradient, continuity across the polygon sides, the sum over the
+// well areas of a model).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 constexpr double kWaQ = 100.0;
 constexpr double kWaLambda = 100.0;  // sqrt(T c), T = 1 x 100, c = 100
 
+// The well of a well area as the menu takes it; by default the one most cases use.
+struct WaWell {
+    Complex centre{0.0, 0.0};
+    double discharge = kWaQ;
+    double radius = 0.3;
+};
+
 class WellAreaModel : public ElementTest {
   protected:
     void SetUp() override {
@@ -40,17 +48,24 @@
         freshRecord(QvWa);
         ElementTest::TearDown();
     }
-    // One well area at the origin in a one-aquifer system leaking through resistance 100 on top.
-    void wellArea(const std::string& polygonKey) {
-        run({"ware", "poly " + polygonKey, "well", "0 0 " + std::to_string(kWaQ) + " 0.3",
+    // One more well area in a one-aquifer system leaking through resistance 100 on top, by
+    // default with its well at the origin.
+    void wellArea(const std::string& polygonKey, const WaWell& well = {}) {
+        const int before = QvWa.nwawells;
+        run({"ware", "poly " + polygonKey, "well",
+             std::to_string(well.centre.real()) + " " + std::to_string(well.centre.imag()) + " " +
+                 std::to_string(well.discharge) + " " + std::to_string(well.radius),
              "resi 100", "boun 1", "retu", "return"});
-        ASSERT_EQ(QvWa.nwawells, 1);
-    }
-    // The model's potential: a pumping well of the same discharge (closed form) and the well
-    // area, which turns it into a leaky well.
-    static double phi(Complex z) {
-        return kWaQ / (2.0 * std::numbers::pi) * std::log(std::abs(z)) +
-               wapotentiallayer(1, z).real();
+        ASSERT_EQ(QvWa.nwawells, before + 1);
+    }
+    // The model's potential: for each well a pumping well of the same discharge (closed form),
+    // and the well areas, which turn them into leaky wells.
+    static double phi(Complex z, const std::vector<WaWell>& wells = {WaWell{}}) {
+        double total = wapotentiallayer(1, z).real();
+        for (const WaWell& w : wells) {
+            total += w.discharge / (2.0 * std::numbers::pi) * std::log(std::abs(z - w.centre));
+        }
+        return total;
     }
 };
 
@@ -72,6 +87,32 @@
         EXPECT_LT(std::abs(phi(Complex(r2, 0.0)) - phi(Complex(0.0, r1))), 1e-3 * unit)
             << r1 << " " << r2;
     }
+}
+
+// Two well areas side by side, each with its whole circle of influence (400 m) inside its own
+// polygon: round each well the other one adds a constant only, so each is the leaky well of its
+// own discharge about its own centre, and beyond both circles the drawdown has ended.
+TEST_F(WellAreaModel, TwoWellAreasAreEachTheLeakyWellOfTheirOwnDischarge) {
+    pushPolygon(rectangle(-1000, -1000, -50, 1000), "west");
+    pushPolygon(rectangle(50, -1000, 1000, 1000), "east");
+    const std::vector<WaWell> wells{{Complex(-500.0, 0.0), kWaQ, 0.3},
+                                    {Complex(500.0, 100.0), 2.5 * kWaQ, 0.2}};
+    wellArea("west", wells[0]);
+    wellArea("east", wells[1]);
+    for (const WaWell& w : wells) {
+        const double unit = w.discharge / (2.0 * std::numbers::pi);
+        for (const auto& [r1, r2] : {std::pair{2.0, 50.0}, {10.0, 120.0}, {60.0, 150.0}}) {
+            const double expected = unit * (std::cyl_bessel_k(0.0, r1 / kWaLambda) -
+                                            std::cyl_bessel_k(0.0, r2 / kWaLambda));
+            const double got =
+                phi(w.centre + Complex(0.0, r2), wells) - phi(w.centre + r1, wells);
+            EXPECT_TRUE(near("from " + std::to_string(r1) + " to " + std::to_string(r2) +
+                                 at(w.centre),
+                             got, expected, 2e-4));
+        }
+    }
+    EXPECT_LT(std::abs(phi(0.0, wells) - phi(Complex(0.0, -900.0), wells)),
+              1e-3 * kWaQ / (2.0 * std::numbers::pi));
 }
 
 // A confined system of two aquifers of T 100 joined by a resistance of 100 (one mode, leakage
@@ -279,6 +320,31 @@
     }
 }
 
+// A second well area, the first one moved and with 2.5 times its discharge, adds its own potential
+// and discharge to those of the first, the terms of its fitted sides included.
+TEST_F(WellAreaSides, SecondWellAreaAddsItsOwnPotentialAndDischarge) {
+    const Complex shift(700.0, -400.0);
+    const double factor = 2.5;
+    const std::vector<Complex> points{Complex(40.0, 30.0), Complex(350.0, -150.0),
+                                      Complex(740.0, -370.0), Complex(900.0, -450.0)};
+    std::vector<Complex> potentials;
+    std::vector<Complex> discharges;
+    for (const Complex z : points) {
+        potentials.push_back(wapotentiallayer(1, z) + factor * wapotentiallayer(1, z - shift));
+        discharges.push_back(wadischargelayer(1, z) + factor * wadischargelayer(1, z - shift));
+    }
+    const int sides = QvWa.nwasidelist[1];
+    pushPolygon(rectangle(550, -520, 870, -260), "moved");
+    wellArea("moved", {shift, factor * kWaQ, 0.3});
+    EXPECT_EQ(QvWa.nwasidelist[1], 2 * sides);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const Complex z = points[k];
+        EXPECT_TRUE(
+            near("Phi" + at(z), wapotentiallayer(1, z).real(), potentials[k].real(), 1e-6));
+        EXPECT_TRUE(near("W" + at(z), wadischargelayer(1, z), discharges[k], 1e-6, 1e-2));
+    }
+}
+
 // Points evaluated on several threads at once give the values of one thread, bit for bit: each
 // evaluation reads the series of its own side, whatever side another thread evaluates meanwhile.
 TEST_F(WellAreaSides, EvaluationsOnSeveralThreadsAtOnceGiveTheValuesOfOne) {
